The session tests check what the controller's getters say, but not the published state that the screen draws. A user could stay shown as signed in, or keep reading an old status text, while the tests pass. Please extend the tests so that the published state is compared with the controller after a refused sign-in, a sign-in without tokens, a repeated sign-in and a sign-up, including while the last two still wait for their answer. Also cover a full sign-in followed by a sign-out, including that a state already handed out does not change. A failure should name what differs.

The session tests judge an action by two things: the calls recorded by the scripted transport, and the controller's getters such as `isSignedIn()`, `getStatusMessage()` and `getAccountEmail()`. The screen does not draw from those getters. The controller publishes a `HubState`, and `getState()` returns the one the screen shows. That state is built on a thread of its own and installed on the message thread, so there is a step between the getters and the user that the present checks pass by.

The refused sign-in shows the gap well. For the wrong password row the test expects no session, the text "E-mail ou mot de passe incorrect.", an empty account address and one recorded call. If that text reached the getter but not the published state, all four checks would still pass, and the user would see a sign-in that fails without any explanation. The cause lies only in what the test reads, since the scenario itself is already right.

I want one shared comparison instead of a set of `HubState` expectations in each test. `staleMembers` compares the published state with the getters and returns the names of the members that differ, and `expectScreenAgrees` turns that list into an expectation. The tests already pin down the literal values through the getters. Agreement between the two sides therefore carries those values over to the published state, and the French texts do not have to be repeated.

Timing is the main difficulty. `waitUntilIdle` waits until the controller has nothing queued or running, but a state may still be on its way to the message thread at that moment. A comparison made directly after it could fail on a correct program. `expectScreenAgrees` therefore runs the message loop until the list of stale members is empty, or until the default limit of `runMessageLoopUntil` passes. That limit is 5000 ms, stretched for slow builds.

The controller also offers `isStateSettled()`, which looks like the natural thing to wait for. It says that every change asked for so far has arrived, so it would also hold if an action forgot to ask for a new state at all. Waiting for agreement looks at the result itself. The price is that the check tolerates a state that is only corrected by the controller's regular timer. I accept that, because a test of how promptly the state is published would be a different test with its own timing limits.

After the wait I compute the list again and compare it, joined with commas, with an empty string. If only the text lags behind, the failure shows `statusMessage` instead of a bare false. The `when` argument adds the moment, for example "while the login is held", because some tests compare more than once. In the table tests the existing `SCOPED_TRACE` still names the row.

I compare six members: `signedIn`, `offline`, `accountEmail`, `statusMessage`, and the sizes of the catalogue and the news. Sizes are enough because the scripted answers hold at most one product and one news item. I leave `busyCount` out on purpose. It moves with every task, so a mismatch there would say little about the session and could make the comparison unsteady.

The repeated sign-in needs care with order. While the login is held at the gate, the test first checks that `signIn` itself has cleared the text, and the comment there relies on the loop not having run since the call. `expectScreenAgrees` runs the loop, so it has to come after both that check and the one that expects a busy count of 1. Running the loop there does not finish the request, since the gate is still closed. A second comparison follows the refusal, once the new text is in place.

Sign-up gets the same treatment, with one more comparison before the call. The test sets the status text to "old", and I want the screen to show "old" before `signUp` runs. Otherwise an empty text in the published state might only mean that the old one never got there. The next comparison runs while the answer is held and expects the cleared text, and the last one runs after the outcome. For the refused row with `email_taken`, the getter then holds "Une erreur est survenue (email_taken).", and the published state has to hold the same text. Today that row passes whatever the published state says.

The sign-in that receives no tokens is the useful case for `offline`. The controller counts as signed in, yet it is offline because the catalogue request is refused. Both flags are true there, so a published state that misses one of them is caught. I compare only after the recorded calls have been checked, so the extra time in the message loop cannot influence the expected sequence.

Agreement alone is a relative statement, so I also want one test with literal values on the published state. `PublishedStateFollowsSignInAndSignOut` starts with a state that is not null and not signed in. It signs in as `  Who@Ever.TEST ` and expects the state to show `who@ever.test`, one product, one news item and the text "shown", which the test sets by hand. After `signOut` it expects no session, an empty address and an empty text, while the catalogue still holds one product.

The same test keeps the pointer to the signed-in state across the sign-out. A `HubState` is meant never to change once published, because the screen reads it without locks. After the sign-out the kept state must therefore still say signed in with the same address, while `getState()` returns one that says signed out. A controller that modified the published object in place would satisfy the other checks and fail this one.

I also compare `getStateVersion()` before and after the sign-out. It is documented to move whenever a published state differs from the one before, and the session is part of that. I only expect the two numbers to be different. How far the counter moves depends on how many states are published in between, and one action may cause more than one, so an exact step would be a fragile expectation.

No existing expectation needs to change or be relaxed. The comparisons come after the checks that depend on exact timing, and the helpers only read from the controller. The description at the top of the tests says that a test reads the recorded calls and the controller's state, so it should also mention the published state. What still has to be confirmed by a run is that the published state catches up well within the limit in every row. Given the regular timer, which asks at least about once a second, it probably does.

@@ -2,6 +2,7 @@
  * Runs a Controller on a scripted transport instead of a network and checks signing in and out,
  * signing up and asking for a new password. A test lays down the answers, starts one action, waits
  * until the controller is idle, then reads both the recorded calls and the controller's state.
+ * Several tests also compare the getters with the published state, which is what the screen draws.
  * Where the state during a request matters, a gate holds the answer back on the pool until the
  * test opens it. The language variable is set before the controller is built, and call lines end
  * with the access token in brackets, empty when none was sent.
@@ -21,6 +22,44 @@
 // The login answer for sign-ins that receive tokens; a1 is the one that returns in the brackets of
 // later call lines.
 constexpr const char* tokens = R"({"access_token":"a1","refresh_token":"r1"})";
+
+/** Names the members of the published state that differ from what the controller's getters say. */
+juce::StringArray staleMembers (const Controller& controller)
+{
+    const auto state = controller.getState();
+    juce::StringArray stale;
+
+    if (state->signedIn != controller.isSignedIn())
+        stale.add ("signedIn");
+
+    if (state->offline != controller.isOffline())
+        stale.add ("offline");
+
+    if (state->accountEmail != controller.getAccountEmail())
+        stale.add ("accountEmail");
+
+    if (state->statusMessage != controller.getStatusMessage())
+        stale.add ("statusMessage");
+
+    // The scripts answer with at most one product and one news item, so the sizes are enough.
+    if (state->catalogue->size() != controller.getProducts().size())
+        stale.add ("catalogue");
+
+    if (state->news->size() != controller.getNews().size())
+        stale.add ("news");
+
+    // busyCount is left out, because it moves with every task and says nothing about the session.
+    return stale;
+}
+
+/** Expects the published state, which the screen draws, to catch up with the controller's getters. */
+void expectScreenAgrees (const Controller& controller, const char* when)
+{
+    // A state is built on a thread of its own and may arrive after the controller is idle, so the
+    // loop runs until both sides agree. If they never do, the comparison names the members.
+    runMessageLoopUntil ([&] { return staleMembers (controller).isEmpty(); });
+    EXPECT_EQ (staleMembers (controller).joinIntoString (", "), "") << "stale on the screen " << when;
+}
 
 /** Holds every exchange of a path until the gate opens, so a test can look at the state in between. */
 void holdAt (ScriptedTransport& script, const PoolGate& gate, const juce::String& pathEnd, HttpResponse answer)
@@ -103,6 +142,7 @@
         // The address of a refused sign-in is not taken over as the account's.
         EXPECT_EQ (controller.getAccountEmail(), "");
         EXPECT_EQ (script.calls().size(), 1u) << "no catalogue request";
+        expectScreenAgrees (controller, "after the refusal");
     }
 }
 
@@ -130,11 +170,14 @@
     // have cleared the text.
     EXPECT_EQ (second.getStatusMessage(), "");
     EXPECT_EQ (second.getBusyCount(), 1);
+    // This runs the loop, so it has to follow the two checks above.
+    expectScreenAgrees (second, "while the login is held");
 
     // Without this the request never ends and the wait below runs into its limit.
     gate.open();
     ASSERT_TRUE (waitUntilIdle (second));
     EXPECT_EQ (second.getStatusMessage(), "E-mail ou mot de passe incorrect.");
+    expectScreenAgrees (second, "after the second refusal");
 }
 
 TEST_F (SessionTest, SignInWithoutTokensStillSignsIn)
@@ -155,6 +198,49 @@
     // After the 401 there is neither an attempt to renew the session nor a request for the news.
     EXPECT_EQ (script.callLines(), juce::StringArray ({ "POST http://api.test/v1/auth/login []",
                                                         "GET http://api.test/v1/products?lang=fr []" }));
+    // Signed in and offline at once: the screen has to show both.
+    expectScreenAgrees (controller, "after a sign-in without tokens");
+}
+
+TEST_F (SessionTest, PublishedStateFollowsSignInAndSignOut)
+{
+    ScriptedTransport script;
+    Controller controller (scriptedSettings (sandbox.root(), script));
+    script.route ("/v1/auth/login", 200, tokens);
+    script.route ("/v1/products", 200, R"({"products":[{"id":"a"}]})");
+    script.route ("/v1/news", 200, R"({"news":[{"id":"n"}]})");
+
+    // There is a state to draw before the first action.
+    ASSERT_TRUE (controller.getState() != nullptr);
+    EXPECT_FALSE (controller.getState()->signedIn);
+
+    controller.signIn ("  Who@Ever.TEST ", "pw");
+    ASSERT_TRUE (waitUntilIdle (controller));
+    // Gives the sign-out a text to clear on the screen.
+    controller.setStatusMessage ("shown");
+    expectScreenAgrees (controller, "after the sign-in");
+
+    const auto whileSignedIn = controller.getState();
+    const auto versionBefore = controller.getStateVersion();
+    EXPECT_TRUE (whileSignedIn->signedIn);
+    EXPECT_EQ (whileSignedIn->accountEmail, "who@ever.test");
+    EXPECT_EQ (whileSignedIn->statusMessage, "shown");
+    EXPECT_EQ (whileSignedIn->catalogue->size(), 1);
+    EXPECT_EQ (whileSignedIn->news->size(), 1);
+
+    controller.signOut();
+    expectScreenAgrees (controller, "after the sign-out");
+
+    const auto signedOut = controller.getState();
+    EXPECT_FALSE (signedOut->signedIn);
+    EXPECT_EQ (signedOut->accountEmail, "");
+    EXPECT_EQ (signedOut->statusMessage, "");
+    EXPECT_EQ (signedOut->catalogue->size(), 1) << "the catalogue stays";
+    EXPECT_NE (controller.getStateVersion(), versionBefore);
+
+    // The screen reads a state without locks, so one already handed out must not change.
+    EXPECT_TRUE (whileSignedIn->signedIn);
+    EXPECT_EQ (whileSignedIn->accountEmail, "who@ever.test");
 }
 
 TEST_F (SessionTest, SignOutEndsTheSessionLocally)
@@ -254,9 +340,12 @@
         holdAt (script, gate, "/v1/auth/register", { c.status, c.answer });
         Controller controller (scriptedSettings (sandbox.root(), script));
         controller.setStatusMessage ("old");
+        // The old text has to reach the screen first, or its absence later would prove nothing.
+        expectScreenAgrees (controller, "before the sign-up");
 
         controller.signUp (" New@Quorvane.Test ", " Long pass 1 ", c.newsletter);
         EXPECT_EQ (controller.getStatusMessage(), "") << "cleared before the request";
+        expectScreenAgrees (controller, "while the sign-up is held");
         gate.open();
         ASSERT_TRUE (waitUntilIdle (controller));
 
@@ -271,6 +360,7 @@
         // account exactly once.
         EXPECT_FALSE (controller.takeAccountCreated()) << "taken once";
         EXPECT_FALSE (controller.isSignedIn()) << "no session starts";
+        expectScreenAgrees (controller, "after the sign-up's outcome");
     }
 }
 
